In PC mode the reply view (F3) shows the first 77 columns of a line and drops the rest, although up to 255 bytes of each line are already in memory. Long quoted lines and unwrapped paragraphs therefore cannot be read to their end. When a line in the view is cut, let the right and left arrow keys move the text sideways until the end of the longest line shows, with the titles staying put. In that case the arrows no longer close the view. Any other key still closes it, and when no line is cut the arrows close it too, as today.

In PC mode, `ViewReply` draws each line through `put`, which passes `line.substr(0, kShownWidth)` to `PutString`. `kShownWidth` is 77, the inside of the box. The lines come from `ReplyHead` and `ReplyTail`, whose elements are `ShortString<255>`, and in PC mode they hold the line's bytes. So up to 178 bytes of a line can be in memory with no way to see them. After drawing, the function calls `ReadKey` once and restores the screen, so every key closes the view.

The missing piece is therefore a horizontal offset at drawing time. Nothing has to be read from the file again and `ReplyView` needs no new member. I keep a local `shift` in `ViewReply`, and the PC branch of `put` starts its `substr` there. The offset lives only as long as the window does, so each F3 starts at the left edge, and the first picture is drawn from the same bytes as now.

The alternative is to wrap long lines over several rows. The window gives each half exactly ten rows, `i + 1` and `i + 12` for `i` from 1 to 10, so wrapping one long line would push others out of the half. A view meant to show ten lines of head and ten of tail would then show fewer. Moving the text sideways keeps that layout, and all twenty lines move together, so columns still line up.

Unicode mode stays as it is. There the stored line is the UTF-8 of the glyphs the view shows, already limited to 77 columns, so there is nothing further right to reveal. Supporting it would mean changing what `LoadReplyView` stores, which its header documents, and also deciding what to do when an offset falls in the middle of a wide glyph. I set the limit to 0 in that mode, so the arrows close the view there as they do now, and the `PutGlyphs` branch never looks at `shift`.

The limit comes from the longest line of both halves. `WidestShift` returns that length minus 77, or 0 when every line fits. In PC mode one byte is one cell, so `size()` is the width in columns. A step of 16 columns keeps most of the previous text on screen, and even a 255-byte line reaches its end, at offset 178, in twelve presses. The last step is shortened so that the end of the longest line lands on the last column.

Take a line of 100 bytes. At present the view shows bytes 0 to 76, and the right arrow closes it. With the new lines the limit is 23. The first right arrow moves `shift` to 16 and shows bytes 16 to 92, and the second moves it to 23 and shows bytes 23 to 99. A third changes nothing and the view stays open. The left arrow then goes from 23 to 7, and from 7 to 0.

Shorter lines need care, because `string_view::substr` throws `std::out_of_range` when the start lies past the end. If a 10-byte line stands beside the 100-byte one, an offset of 16 would do exactly that. The start is therefore `std::min(shift, line.size())`, which gives an empty piece. An empty piece writes no cells, so what stood in that row before would remain. For that reason each move first puts 77 blanks in `ViewFrameColor` on the text rows. I use the frame colour because `DrawBox` gets it and probably fills the inside with it. The first draw does no such clearing, so its cells keep the attributes they have today.

The key handling relies on the contract of `ReadKey`: a key without a character gives 0, and its scan code waits in `pending_scan` for the next call. The loop looks at the pending code without taking it. Only when the code is 0x4B or 0x4D and some line is cut does a second `ReadKey` take it. For any other key the loop ends after the first read, and a pending scan code still goes to the editor's next read. At either end of the travel an arrow is taken but nothing is redrawn. I prefer that to closing the window, since someone holding the right arrow would otherwise lose the view just as the end of the line appears.

The comment on `ViewReply` in its header speaks of one key and of lines cut at 77 columns. It describes the view before any arrow is pressed, so its wording should follow separately. I also add no mark for cut lines, because that would alter the first picture.

A test should put a 100-byte line beside a 10-byte one, press right twice, and check the last byte in column 77, a blank row for the short line and unchanged titles. It should also check that left returns to the first picture. Two more cases matter: with short lines only, the right arrow closes the view and leaves 0x4D pending, and in Unicode mode it does the same.

@@ -17,6 +17,11 @@
 // Columns 1 to 77: the inside of the view's box.
 constexpr std::size_t kShownWidth = 77;
 constexpr screen::Rect kBox{0, 1, 78, 23};
+// PC mode: the scan codes of the arrows that move the text sideways, and the
+// columns one of them moves it by.
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr std::size_t kShiftStep = 16;
 
 // Unicode mode: how a line is shown, as glyphs.
 std::vector<Glyph> ShownGlyphs(std::string_view utf8, bool continuations) {
@@ -81,6 +86,23 @@
   }
 }
 
+// PC mode: the first column shown once the end of the longest line is in the
+// box; 0 when every line fits.
+std::size_t WidestShift(const ReplyView& view) {
+  std::size_t longest = 0;
+  for (const auto& line : view.ReplyHead) longest = std::max(longest, line.size());
+  for (const auto& line : view.ReplyTail) longest = std::max(longest, line.size());
+  return longest > kShownWidth ? longest - kShownWidth : 0;
+}
+
+bool IsShiftKey(uint8_t scan) { return scan == kScanLeft || scan == kScanRight; }
+
+// The first column shown after one of the two arrows, from 0 to widest.
+std::size_t ShiftAfter(uint8_t scan, std::size_t shift, std::size_t widest) {
+  if (scan == kScanRight) return std::min(shift + kShiftStep, widest);
+  return shift - std::min(shift, kShiftStep);
+}
+
 }  // namespace
 
 void LoadReplyView(const platform::FilePath& reply_path, ReplyView& view, config::TextMode mode) {
@@ -147,19 +169,42 @@
     screen.PutString(page, ViewFrameColor, 1, 12,
                      std::string_view(tail_title).substr(0, kShownWidth));
   }
+  // PC mode: the column of the text that the box starts with.
+  std::size_t shift = 0;
   auto put = [&](int row, std::string_view line) {
     if (unicode) {
       screen.PutGlyphs(page, ViewTextColor, 1, static_cast<uint8_t>(row), ShownGlyphs(line, true));
     } else {
       screen.PutString(page, ViewTextColor, 1, static_cast<uint8_t>(row),
-                       line.substr(0, kShownWidth));
+                       line.substr(std::min(shift, line.size()), kShownWidth));
     }
   };
-  for (int i = 1; i <= kReplyViewLines; ++i) {
-    put(i + 1, view.ReplyHead[static_cast<std::size_t>(i - 1)].view());
-    put(i + 12, view.ReplyTail[static_cast<std::size_t>(i - 1)].view());
-  }
-  ReadKey(screen, state.keys);
+  auto put_lines = [&] {
+    for (int i = 1; i <= kReplyViewLines; ++i) {
+      put(i + 1, view.ReplyHead[static_cast<std::size_t>(i - 1)].view());
+      put(i + 12, view.ReplyTail[static_cast<std::size_t>(i - 1)].view());
+    }
+  };
+  // Before a redraw: a shorter piece would leave the end of the one before it.
+  auto clear_lines = [&] {
+    const std::string blanks(kShownWidth, ' ');
+    for (int i = 1; i <= kReplyViewLines; ++i) {
+      screen.PutString(page, ViewFrameColor, 1, static_cast<uint8_t>(i + 1), blanks);
+      screen.PutString(page, ViewFrameColor, 1, static_cast<uint8_t>(i + 12), blanks);
+    }
+  };
+  put_lines();
+  // While lines are cut the arrows move the text; any other key closes the
+  // view, its scan code left pending. Unicode mode keeps no more of a line
+  // than is shown, so there is nothing to move to.
+  const std::size_t widest = unicode ? 0 : WidestShift(view);
+  while (ReadKey(screen, state.keys) == 0 && widest > 0 && IsShiftKey(state.keys.pending_scan)) {
+    const std::size_t next = ShiftAfter(ReadKey(screen, state.keys), shift, widest);
+    if (next == shift) continue;
+    shift = next;
+    clear_lines();
+    put_lines();
+  }
   screen.RestoreScreen(page, state.popup_image);
   return true;
 }
